The pen test claims that pen modes map to raster operations, but it checks only pmXor and pmNotCopy. A mix-up between two similarly named modes, or a wrong result for the default copy mode, would go unnoticed and lines would be drawn with the wrong pixels. The test should cover every pen mode, and a failure should tell which mode is wrong.

The pen part of this test calls PenModeToRop2 twice: pmXor must give plat::R2_XORPEN and pmNotCopy must give plat::R2_NOTCOPYPEN. TPenMode has sixteen values, so fourteen of them have no check here. One of the fourteen is pmCopy, the mode a new TPen starts with and therefore probably the one most drawing uses.

The mapping deserves a full check because it cannot be a plain cast. The enumeration starts with pmBlack and pmWhite, while R2_BLACK is 1 and R2_WHITE is 16, so each pair has to be written down somewhere and each can be wrong on its own. The likeliest slip is among the four names that differ only in where the "Not" stands and in merge versus mask: pmMergePenNot, pmMaskPenNot, pmMergeNotPen and pmMaskNotPen. Their operations are 14, 5, 12 and 3. All of these are valid raster operations, so a swap raises no error and only shows as wrong pixels.

Take pmMergePenNot as an example. If PenModeToRop2 returned 12 for it, which is R2_MERGENOTPEN, the present checks would still pass, because neither of them asks about that mode. With the table, the same fault fails, since 12 is compared with R2_MERGEPENNOT, which is 14. For pmXor nothing changes: the expected value is R2_XORPEN, 7, before and after.

I use a table of mode and operation with one loop, rather than fourteen more separate EXPECT_EQ lines, because the pairs read best side by side and an error in the expected values is then easy to spot. The pmXor and pmNotCopy checks become two rows of the table, so both are kept without being stated twice. I also considered computing the expected value from the mode's position, but that would need the same irregular mapping again and would prove little. The rows follow the order of the enumeration, which makes it simple to compare the two lists. Inside a loop the failing expression reads the same for every row, so the message adds the mode's number; pmMergePenNot, for instance, is reported as pen mode 6.

PenModeToRop2 is a free function that takes only the mode, so the loop does not touch the pen under test. The count of two changes at the end, one for the mode and one for the colour, still holds, and so does the comparison of the handle before and after SetMode. The table does not notice by itself if somebody later adds a seventeenth mode; whoever does so has to add a row. The comment at the top of the file describes what the tests cover but does not mention pen modes, so I extend it by one sentence. PenModeToRop2 itself stays as it is, and I expect each row to hold, because every mode shares its name with its operation.

@@ -2,7 +2,8 @@
  * Tests colour resolution and the font, brush and pen objects. Colours whose high byte names a
  * system colour resolve through the platform's current colour table, while clNone and clDefault
  * pass through unchanged. Font, brush and pen fire OnChange only on real changes. They remake
- * their platform handles only when a property that the handle carries changes.
+ * their platform handles only when a property that the handle carries changes. Every pen mode maps
+ * to the binary raster operation of the same name.
  */
 #include "base/error.h"
 #include "fw/graphics/brush.h"
@@ -145,8 +146,30 @@
     // The pen mode is applied as a raster operation rather than stored in the handle, so the
     // handle is kept.
     EXPECT_EQ(pen.Handle(), first);
-    EXPECT_EQ(PenModeToRop2(pmXor), plat::R2_XORPEN);
-    EXPECT_EQ(PenModeToRop2(pmNotCopy), plat::R2_NOTCOPYPEN);
+    struct ModeCase {
+        TPenMode mode;
+        int rop2;
+    };
+    // In the order of TPenMode, which is not the order of the raster operations' values.
+    const ModeCase modeCases[] = {
+        {pmBlack, plat::R2_BLACK},
+        {pmWhite, plat::R2_WHITE},
+        {pmNop, plat::R2_NOP},
+        {pmNot, plat::R2_NOT},
+        {pmCopy, plat::R2_COPYPEN},
+        {pmNotCopy, plat::R2_NOTCOPYPEN},
+        {pmMergePenNot, plat::R2_MERGEPENNOT},
+        {pmMaskPenNot, plat::R2_MASKPENNOT},
+        {pmMergeNotPen, plat::R2_MERGENOTPEN},
+        {pmMaskNotPen, plat::R2_MASKNOTPEN},
+        {pmMerge, plat::R2_MERGEPEN},
+        {pmNotMerge, plat::R2_NOTMERGEPEN},
+        {pmMask, plat::R2_MASKPEN},
+        {pmNotMask, plat::R2_NOTMASKPEN},
+        {pmXor, plat::R2_XORPEN},
+        {pmNotXor, plat::R2_NOTXORPEN},
+    };
+    for (const ModeCase& c : modeCases) EXPECT_EQ(PenModeToRop2(c.mode), c.rop2) << "pen mode " << int(c.mode);
     pen.SetColor(clNone);
     plat::LOGPEN lp;
     ASSERT_GT(plat::GetObject(pen.Handle(), sizeof lp, &lp), 0);
